Looking up a label that already exists through FindOrCreate can enlarge the index. That charges the heap budget for room nobody needs, and near the limit it throws HeapExhausted although the label is there. Finding an existing label should cost nothing and never run out of budget.

The table's charges should also match the memory it holds. Today an allocation that throws after its charge leaves that charge standing, and the old index is given back to the budget before its block is released. New labels should cost what they cost now.

FindOrCreate decides whether to grow before it knows whether the name is new. The test `2 * (list_.size() + 1) > slots_.size()` asks whether one more label would fill the index past half, and Grow runs on that answer alone. Only afterwards is the key probed and an existing label returned. The order is deliberate, because the comment says it keeps the found slot valid, but it makes a plain find pay for an insertion that never happens.

Take 512 labels in an index of 1024 slots, with 8-byte pointers. A call for one of those 512 names computes 2 * 513 = 1026, which is more than 1024, so Grow charges 16400 bytes for 2048 slots and then gives back 8208 for the old index. The call returns an existing label and leaves the budget 8192 bytes poorer. If fewer than 16400 bytes remain, ChargeHeap throws HeapExhausted and the run ends for a label that was already in the table. With the lookup done first, the same call returns the label and `used()` does not move.

So the key has to be probed before anything is charged. On the very first call the index is empty, and a probe needs at least one slot, so the early lookup is guarded by `slots_.empty()`. If the label is missing, the growth test runs exactly as before. Since Grow moves every label to a new slot, a slot number taken before it would be stale, so I call SlotOf again when storing the pointer. A creation therefore probes twice, which is cheap in an index kept at most half full. I could remember the first slot and probe again only after growth, but that adds a branch and a variable for little gain.

The second weakness is in the order of charge and allocation. The list's reserve, the record's emplace_back and the index's vector constructor each follow a ChargeHeap call. If the real allocator throws std::bad_alloc there, the charge remains although no block exists. This matters less than the first problem, since such a failure usually ends the run, but the budget then reports memory that the table does not hold. I want the charge returned on that path without a try block at all three places.

A small scoped object suits this better than catch clauses. Its constructor charges, its destructor gives the amount back, and Keep sets the amount to zero once the allocation has succeeded. If ChargeHeap itself throws inside the constructor, the destructor does not run, so nothing is given back that was never taken. After Keep, the destructor calls Give(0), which leaves `used_` as it is. Charging after the allocation would be simpler, but it would allocate memory that the budget forbids, so the charge has to stay first.

Grow has one more mismatch. `slots = {}` on a std::vector selects the initializer-list assignment, which clears the elements but in practice keeps the capacity. The old block therefore lives until the function returns, while Give has already handed its cost back. Swapping with an empty temporary releases the block at that statement, so Give follows the release. Nothing allocates between the two today, so this only makes the order correct.

For names that are new, the amounts and the order of charges stay as they are: the index, then the list, then the record. A budget that is too small for a new label still throws at the same step. If the record's charge fails after the index or the list has grown, that growth stays both held and charged, which is consistent, so I do not undo it. `created` is still false when an existing label is returned or when an exception leaves the function.

A test should fill the table to 512 labels, set the limit to `used()`, and call FindOrCreate with an existing name. It should get the same label, `created` false and an unchanged `used()`. A new name under that same limit should still throw HeapExhausted, and after the limit is raised it should be created and found. The paths where the real allocator fails are harder to reach and would probably need a replaced operator new, so I would leave them to review.

@@ -9,6 +9,21 @@
 
 // What one label's record takes in the store (a share of its blocks included).
 constexpr uint64_t kRecordCost = sizeof(Label) + 16;
+
+// A charge for memory about to be allocated: given back when the allocation
+// throws, left standing once Keep is called.
+class PendingCharge {
+public:
+    PendingCharge(host::HeapBudget& heap, uint64_t cost) : heap_(heap), cost_(cost) { heap_.ChargeHeap(cost); }
+    ~PendingCharge() { heap_.Give(cost_); }
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+    void Keep() { cost_ = 0; }
+
+private:
+    host::HeapBudget& heap_;
+    uint64_t cost_;
+};
 
 // The index slot where a key's probe starts: a multiplicative hash of the key.
 size_t HomeSlot(uint64_t key, size_t slots) {
@@ -33,21 +48,25 @@
 // Finds the label or makes it: its record, its slot, its entry in the list.
 Label& LabelTable::FindOrCreate(std::string_view name, bool& created) {
     created = false;
-    if (2 * (list_.size() + 1) > slots_.size()) Grow();  // first, so that the slot found stays the label's
     const uint64_t key = LabelKey(name);
-    const size_t slot = SlotOf(key);
-    if (slots_[slot]) return *slots_[slot];
+    // Looked up before anything is charged: a label that exists costs nothing.
+    if (!slots_.empty()) {
+        if (Label* found = slots_[SlotOf(key)]) return *found;
+    }
+    if (2 * (list_.size() + 1) > slots_.size()) Grow();  // moves the slots, so the label's is sought after it
     if (list_.size() == list_.capacity()) {
         size_t old_capacity = list_.capacity(), capacity = old_capacity ? 2 * old_capacity : kFirstSlots;
-        heap_.ChargeHeap(host::HeapBlockCost(capacity * sizeof(Label*)));
+        PendingCharge charge(heap_, host::HeapBlockCost(capacity * sizeof(Label*)));
         list_.reserve(capacity);
+        charge.Keep();
         if (old_capacity) heap_.Give(host::HeapBlockCost(old_capacity * sizeof(Label*)));
     }
-    heap_.ChargeHeap(kRecordCost);
+    PendingCharge charge(heap_, kRecordCost);
     Label& label = store_.emplace_back();
+    charge.Keep();
     label.name = std::string(name);
     label.key = key;
-    slots_[slot] = &label;
+    slots_[SlotOf(key)] = &label;
     list_.push_back(&label);
     created = true;
     return label;
@@ -61,12 +80,13 @@
 // A new index twice as large, filled from the list.
 void LabelTable::Grow() {
     size_t size = slots_.empty() ? kFirstSlots : 2 * slots_.size();
-    heap_.ChargeHeap(host::HeapBlockCost(size * sizeof(Label*)));
+    PendingCharge charge(heap_, host::HeapBlockCost(size * sizeof(Label*)));
     uint64_t old_cost = slots_.empty() ? 0 : host::HeapBlockCost(slots_.size() * sizeof(Label*));
     std::vector<Label*> slots(size, nullptr);
+    charge.Keep();
     slots_.swap(slots);
     for (Label* label : list_) slots_[SlotOf(label->key)] = label;
-    slots = {};
+    std::vector<Label*>().swap(slots);  // frees the old index; assigning {} would keep its block
     heap_.Give(old_cost);
 }
 
